The tests of the user's data folder check what a start leaves there by counting its entries. A count of two or three passes whatever those entries are, so a stray file standing in for a missing note goes unnoticed, and a failure gives a number but no name. These checks should state which copies the folder is expected to hold, and whether the note of the copy in use is there, and show the difference when they fail. Also cover two updates in a row with the same effective date, with starts before and after each offer is answered.

The data folder has a simple layout: one subfolder per copy of the database, plus the file "current", which names the copy in use. Six tests check that layout after a start, and each does it with std::distance over a directory_iterator, compared with a number. In five of them the explanation of that number sits in a streamed message, "one copy and the note of the copy in use" or "two copies and the note of the copy in use". The message says what the author means, but the comparison checks only how many entries there are.

The difference matters because the count can be right for the wrong reason. Suppose a first start makes the copy's folder, fails to write "current" and leaves a temporary file called "current.part" behind. The present check finds 2 entries, compares 2 with 2 and passes. If the copy's folder and "current" are both there and the temporary file is left over as well, the check does fail, but it prints 3 against 2 and does not say what the third entry is.

What I want is for the check to compare the thing its message describes. Each of these tests already has the paths of the copies it expects, in first.path, update.path or mistyped.path, and the parent folder of such a path is the entry that should stand in the data folder. The expectation can therefore be built from values at hand, without guessing how the program names a folder.

I split this into two small functions. EntriesIn reads a folder's direct entries into a map from name to kind: "folder", "file" or "other". EntriesFor builds the same kind of map from a list of copy paths, with "current" as a file. In the example above, EntriesIn gives the copy's folder and "current.part", EntriesFor({first.path}) gives the copy's folder and "current", and EXPECT_EQ prints both maps, so the stray file and the missing note are both named.

The obvious alternative is one fixture method that does the comparison itself. I decide against it because a failure inside a helper is reported at the helper's line, and with six or more callers I would then need a SCOPED_TRACE at each of them. Two functions that return values keep the EXPECT_EQ in the test, so the reported line is the one that matters, and a streamed message still works where one is useful.

Recording the kind costs little and closes one more gap. A plain file bearing the name of a copy's folder, or a folder called "current", would satisfy a comparison of names alone. EntriesIn looks only at the top level, which is what the counts do today. The contents of a copy's folder are a separate matter, because notes such as "shipped" and "unanswered" come and go there, and I do not want these checks to depend on that.

One test needs an option. Where the copy cannot be examined, the loop runs once with the note in place and once with it removed, and the present check expects noteLost ? 1 : 2. The refused start does not write the note again, so in the second pass the folder must hold the copy's folder alone. EntriesFor takes a noteLost argument that leaves "current" out, with a default of false for the other callers. The message "no fresh copy" stays on that check, since it explains why the expectation is what it is.

No check gets weaker. A map with the expected names has the expected number of entries, so each equality implies the old count. In the test that comes back to an earlier edition, the separate line about a folder ending in "-2" is now covered by the comparison as well, but I leave it because it states a particular mistake plainly.

The checks hold with the program as it stands. Where the count is 2 today, the copy's folder is one of the entries because a start has returned a path inside it, and "current" is the other according to the layout the program documents. Where it is 3, both copies are named by paths the test has received. If one of these comparisons does fail, it shows something the count was hiding.

With exact contents easy to state, one sequence deserves a test of its own: two updates in a row. The second keeps the date April 1, 2008 and changes only the version, from 13.0.0 to 13.0.1, so two copies share a date and must still get separate folders. The test keeps a list of copies, expects update.previous to be the last of them, adds update.path and compares the folder with the list. After the first update the list has two paths and after the second it has three, always with "current" beside them.

Inside each round the test also starts twice more on the same edition, once while the offer is unanswered and once after SettleUserDatabaseOffer. An unanswered offer is made again at every start, which is a likely place for a mistake that makes another copy or leaves something behind. Both starts must return update.path, and the folder must match the same list after each. The version is streamed into these comparisons so that a failure says which round it belongs to.

No new header is needed for this: std::map is already the return type of the file's own listing function, and std::vector<std::string> is part of the interface that testdata.h declares. The two functions belong just above the fixture, where the tests can call them as plain functions. The program itself is untouched, and so are the messages it shows.

@@ -39,6 +39,27 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = FileBytes(entry.path());
     return files;
+}
+
+// What stands directly in a folder, each entry's name with its kind.
+std::map<std::string, std::string> EntriesIn(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.is_directory()      ? "folder"
+                                                    : entry.is_regular_file() ? "file"
+                                                                              : "other";
+    return entries;
+}
+
+// The entries of a data folder that holds these copies and nothing else: the folder of each
+// and, unless it was lost, the note of the copy in use.
+std::map<std::string, std::string> EntriesFor(const std::vector<std::string>& copies,
+                                              bool noteLost = false) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& copy : copies)
+        entries[fs::path(copy).parent_path().filename().string()] = "folder";
+    if (!noteLost) entries["current"] = "file";
+    return entries;
 }
 
 class UserDatabase : public ::testing::Test {
@@ -97,8 +118,7 @@
         EXPECT_TRUE(later.previous.empty());
         EXPECT_EQ(BillCount(), 1);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 2)
-        << "one copy and the note of the copy in use";
+    EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor({first.path}));
 }
 
 TEST_F(UserDatabase, TheDataFolderIsNamedByTheEnvironmentWhenTheProgramSetsNone) {
@@ -209,8 +229,28 @@
     EXPECT_EQ(again.path, update.path);
     EXPECT_EQ(again.previous, first.path);
     EXPECT_EQ(again.notice, update.notice);
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 3)
-        << "two copies and the note of the copy in use";
+    EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor({first.path, update.path}));
+}
+
+// Two updates in a row, the second with the date of the first: each adds one copy beside the
+// earlier ones, and the starts after it add nothing, its offer answered or not.
+TEST_F(UserDatabase, EachUpdateAddsOneCopyAndTheStartsAfterItAddNone) {
+    std::vector<std::string> copies = {StartOnUserDatabase().path};
+    for (const char* version : {"13.0.0", "13.0.1"}) {
+        ShipNewTariff("April 1, 2008", version);
+        const UserDatabaseStart update = StartOnUserDatabase();
+        EXPECT_EQ(update.previous, copies.back()) << version;
+        copies.push_back(update.path);
+        EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor(copies)) << version;
+
+        // The offer not answered yet.
+        EXPECT_EQ(StartOnUserDatabase().path, update.path) << version;
+        EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor(copies)) << version;
+
+        SettleUserDatabaseOffer(update);
+        EXPECT_EQ(StartOnUserDatabase().path, update.path) << version;
+        EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor(copies)) << version;
+    }
 }
 
 // Back to an edition worked on before (its date mistyped and put right, or an earlier tariff
@@ -243,8 +283,7 @@
     EXPECT_EQ(tariff.gEffDate, "March 19, 2007");
     EXPECT_EQ(BillCount(), 1);
     EXPECT_FALSE(fs::exists(fs::path(first.path).parent_path().string() + "-2"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 3)
-        << "two copies and the note of the copy in use";
+    EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor({first.path, mistyped.path}));
 
     // Said once: the next start works on it without a word.
     const UserDatabaseStart next = StartOnUserDatabase();
@@ -362,8 +401,7 @@
         CloseAll();
         EXPECT_EQ(FileBytes(note), noted);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 2)
-        << "one copy and the note of the copy in use";
+    EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor({first.path}));
 }
 
 // A damaged effective-date file is no new edition: the start names it and sets nothing up,
@@ -447,8 +485,7 @@
         CloseAll();
         EXPECT_EQ(FileBytes(note), noted) << damaged;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 2)
-        << "one copy and the note of the copy in use";
+    EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor({first.path}));
 
     ShipNewTariff("April 1, 2008", "13.0.0");
     std::ofstream(note, std::ios::binary | std::ios::trunc) << "garbage";
@@ -533,8 +570,7 @@
                                                      "behind.  Put that right, then start "
                                                      "Fretlyn again.");
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()),
-                      noteLost ? 1 : 2)
+            EXPECT_EQ(EntriesIn(DataFolder()), EntriesFor({first.path}, noteLost))
                 << "no fresh copy";
             fs::remove(copy);
             fs::remove(loop);
